The quobelctl tests never name a data folder for a clean configuration, and never put valid folder options in front of a malformed command line. Cover both, so that a regression which creates the named folder or accepts such misuse is caught.

`config check` is meant to be a reader, and the assertion just above the shipped-configurations test already expects the named `data` folder to stay missing. That test, however, probably uses a configuration with errors, so a command that gave up after printing the errors would satisfy it too. A clean configuration has no such early way out, which makes it the more telling input for an explicit `--data-dir`.

The usage checks have a similar gap. `no-such-command`, `config` and `config check extra` are passed bare, and the one option among these neighbouring cases is an unknown one. Nothing there shows that the parser still notices a missing subcommand or an extra argument once it has consumed valid options with values. I want the same expectation, exit code 2, with `--data-dir` and `--program-dir` in front.

For the misuse cases I choose the `bad-values` fixture rather than `clean`. If the command wrongly went ahead with the check, `bad-values` should give 1, so a 2 can only mean a usage error. With the present lines, `config check extra` is tried only without options. With the new lines it is also tried after both folder options, and 2 is expected in both forms. The options alone, with no command behind them, must give 2 as well. I keep these cases in the existing test, because they state the same rule, and I build the option prefix once so that each case shows only what differs.

The clean run gets its own test, which pins empty output, exit code 0 and the absence of `home / "data"`. The data path goes in single quotes like any path that might hold blanks, while `ConfigFixture` already returns a quoted path. I do not assert anything about the data folder after misuse, since the exit code is the rule at stake there. Only tests change, and the existing expectations stay in place.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
 
+TEST(QuobelctlConfigCheck, CleanConfigurationLeavesANamedDataFolderMissing) {
+    TempDir home;
+    // No error can end this run early, so a command that went on to prepare the named folder
+    // would be caught here.
+    const CtlRun run = RunQuobelctl(home, "--data-dir '" + (home / "data") + "' --program-dir " +
+                                              ConfigFixture("clean") + " config check");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
+}
+
 // Every configuration we ship reads without an error: the product's own, beside the
 // built programs, and each example.
 TEST(QuobelctlConfigCheck, ShippedConfigurationsHaveNoErrors) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(RunQuobelctl(home, "--no-such-option config check").exit_code, 2);
     EXPECT_EQ(RunQuobelctl(home, "config").exit_code, 2);
     EXPECT_EQ(RunQuobelctl(home, "config check extra").exit_code, 2);
+    // Valid folder options in front change none of this. Checking bad-values would exit with 1,
+    // so 2 can only come from the usage error.
+    const std::string options =
+        "--data-dir '" + (home / "data") + "' --program-dir " + ConfigFixture("bad-values") + " ";
+    EXPECT_EQ(RunQuobelctl(home, options).exit_code, 2);
+    EXPECT_EQ(RunQuobelctl(home, options + "no-such-command").exit_code, 2);
+    EXPECT_EQ(RunQuobelctl(home, options + "config").exit_code, 2);
+    EXPECT_EQ(RunQuobelctl(home, options + "config check extra").exit_code, 2);
 }
 
 }  // namespace
